The fault injector turns the names in ZEV_FAULTS into numbers in two ways. Call names go through a lookup function, while fault names are matched by a second loop written out inside the parser, with a different value standing for a failed match. The two tables have the same shape, but neither search can serve the other. Please have both kinds of name resolved by the same search, with a single meaning for "no such name", so that the accepted names and the rejection rule are easier to follow. Which specifications are accepted and what they mean must not change.

The file holds two tables that map a name to a number: `calls`, which gives system call numbers, and `errors`, which gives the outcome of a fault. Each is declared as its own anonymous struct, and the two differ only in the second member, a `long number` in one and an `int error` in the other. Because the types are anonymous and distinct, no function can take either table as an argument, so the search is written twice.

The first search is `lookUp`, which walks `calls` and returns -1 when nothing matches. The second sits inside `parse`: it sets `f->error` to -2, walks `errors` with the same `strcmp` test, and overwrites the field on a match. The check that follows must then treat the two results differently, with `f->call < 0` for one and `f->error == -2` for the other. A reader has to work out why the two values differ before trusting that line.

The reason is in the `errors` table. "kill" is stored as -1 and "zero" as 0, so neither of those can mean that a name is missing, and `TAKEN` already occupies -3. That leaves -2 as the value in use today, but it appears as a bare number, well away from the table entries that constrain it. I want to give it a name, `UNKNOWN`, and place it beside `TAKEN`, where anyone adding another negative outcome can see that it is reserved.

With that settled, I give both tables one element type, `struct word`, with a name and a `long number`. `lookUp` then takes the table, its length and the name, and returns `UNKNOWN` when the search fails. A small `COUNT` macro computes the length at the two call sites, since the size of an array is lost once it is passed as a pointer. The member has to be `long` because the call table already uses it; the error values all fit in an `int`, so the cast when filling `f->error` loses nothing.

I considered having `lookUp` report success separately and deliver the number through a pointer. That would avoid a reserved value altogether, but it adds an output parameter and more branching to `parse`, while the tables are small, fixed and easy to check against one constant. Ending each table with a NULL entry would remove the length argument, at the cost of a dummy row in both tables. Neither seems better than keeping the existing style of returning a special value.

There is one small difference in how the searches behave. The loop in `parse` runs to the end, so the last match would win, whereas `lookUp` returns the first. The names in `errors` are all distinct, so both rules pick the same entry. On the call side, a failed search now gives -2 instead of -1, but `parse` compares with `UNKNOWN` and rejects the item just as before. System call numbers are not negative, so no valid call can collide with it.

Take "fsync:1:kill". Today `lookUp` finds the number of `SYS_fsync`, the loop puts -1 into `f->error`, and the item passes because -1 is not -2. Afterwards, both fields come from `lookUp`, `f->error` is again -1, and the item passes the comparison with `UNKNOWN`. Take "fsync:1:EBADF", whose fault name is not in the table: `f->error` is -2 both before and after, and `parse` returns -1. With "open:1:EIO" the call is the unknown part; `f->call` goes from -1 to -2, and the result of `parse` is still -1.

A test should pin down exactly those boundaries: "kill", "zero" and "taken" must stay accepted, since their values lie closest to the reserved one, and a misspelt call or fault name must still be refused. A count below 1 is checked in the same condition and keeps its test, so "fsync:0:EIO" should be refused as well. Nothing else should need to change, because the table entries, their order and the way `f->nth` and `f->onwards` are read all stay as they are.

@@ -29,6 +29,8 @@
 #define MARK 0x5a45561u
 #define MAX_FAULTS 4
 #define TAKEN (-3) // the fault that lets another file take the name first
+#define UNKNOWN (-2) // what lookUp gives for a name that is not in its table; no entry has it
+#define COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
 struct fault {
     long call;
@@ -42,10 +44,13 @@
 static int faultCount;
 static int frames; // getppid calls seen: the save runs while this is 1
 
-static const struct {
+// A name that ZEV_FAULTS may use, and the number it stands for.
+struct word {
     const char* name;
     long number;
-} calls[] = {
+};
+
+static const struct word calls[] = {
     {"openat", SYS_openat},     {"newfstatat", SYS_newfstatat}, {"close", SYS_close},
     {"fsync", SYS_fsync},       {"ftruncate", SYS_ftruncate},   {"pwrite64", SYS_pwrite64},
     {"pread64", SYS_pread64},   {"write", SYS_write},           {"read", SYS_read},
@@ -57,12 +62,11 @@
     {"lseek", SYS_lseek},       {"getdents64", SYS_getdents64}, {"fdatasync", SYS_fdatasync},
 };
 
-static const struct {
-    const char* name;
-    int error;
-} errors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EDQUOT", EDQUOT}, {"EACCES", EACCES},
-              {"EPERM", EPERM},   {"EROFS", EROFS}, {"zero", 0},        {"kill", -1},
-              {"taken", TAKEN}};
+static const struct word errors[] = {
+    {"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EDQUOT", EDQUOT}, {"EACCES", EACCES},
+    {"EPERM", EPERM},   {"EROFS", EROFS}, {"zero", 0},        {"kill", -1},
+    {"taken", TAKEN},
+};
 
 static long marked(long call, const greg_t* r) {
     return syscall(call, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], MARK);
@@ -103,13 +107,14 @@
     errno = savedErrno;
 }
 
-static long lookUp(const char* name) {
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        if (strcmp(calls[i].name, name) == 0) {
-            return calls[i].number;
+// The number that the table gives for the name, or UNKNOWN.
+static long lookUp(const struct word* table, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(table[i].name, name) == 0) {
+            return table[i].number;
         }
     }
-    return -1;
+    return UNKNOWN;
 }
 
 static int parse(char* wanted) {
@@ -119,16 +124,11 @@
             return -1;
         }
         struct fault* f = &faults[faultCount++];
-        f->call = lookUp(call);
+        f->call = lookUp(calls, COUNT(calls), call);
         f->nth = atoi(when);
         f->onwards = strchr(when, '+') != NULL;
-        f->error = -2;
-        for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
-            if (strcmp(errors[i].name, error) == 0) {
-                f->error = errors[i].error;
-            }
-        }
-        if (f->call < 0 || f->nth < 1 || f->error == -2) {
+        f->error = (int)lookUp(errors, COUNT(errors), error);
+        if (f->call == UNKNOWN || f->nth < 1 || f->error == UNKNOWN) {
             return -1;
         }
     }
